The reply latency benchmark measures a reply on a single connection with nothing else to receive, so it shows only the best case. In the client, one network thread serves all connections, and a reply can arrive just as other connections have received a lot of traffic. Nothing here measures that delay.

Please add a reply latency measurement, as a benchmark of its own, in which the reply is sent right after bursts of ordinary reply traffic on three other connections. The existing reply and request benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_ReplyLatency gets its connection from oneConnection, which passes a fixed count of 1 to connect. It then sends one small framed reply on fds[0] and spins until server 1 has something queued. The network thread therefore has a single socket to serve and a single packet to parse. That is a useful floor, but it says nothing about a reply that has to share the thread with other connections.

The sharing is real. GameServerManager drives all its connections from one network thread, and each pass receives, parses and sends for a copy of the server map. While the thread works through large replies on one connection, a small reply on another waits. The missing figure is the length of that wait, seen from the main thread's side through queuedCount.

I could keep the other connections busy with background writer threads that send continuously. That would bring in more threads, a stop flag and an ordered shutdown, and most samples would land at an arbitrary point of the background traffic. Sending the bursts from the measuring thread immediately before the reply is simpler, and each sample then has the same traffic sent ahead of it. How much of that traffic is still unprocessed when the reply arrives depends on scheduling, but that is exactly the variation the median and maximum should reflect.

The clock has to start after the bursts are sent. If t0 came first, the sample would include the measuring thread's own send calls for the bursts, which are not part of the reply's latency. I also measure on the connection with the highest server id. ServerKey orders by game id and then server id, and the network thread probably walks its copy of the map in that order, so the reply sits behind the busy connections and not in front of them.

The present measuring loop suits both cases, so I turn it into replyLatency with a busy count, and BM_ReplyLatency becomes a call with 0. In that case connect gets 1, the server is still number 1, and fds.back() is the same descriptor as fds[0]. The burst string is empty, and both the burst loop and the extra update loop run zero times, so the sampling works as it does now. With 3, four connections are made, fds[0] to fds[2] each get 60 framed replies, and the timed reply goes to server 4. That puts 180 packets in front of it, where the present code has none. In replyMix, 60 packets contain three table lists and three player lists among 54 small replies, so the bursts hold some costly parsing as well as many cheap packets.

Each burst consists of whole packets, so the next one on the same connection starts at a header. The queues on the busy connections also need draining, or they would grow over the 40 samples and the later ones would run against a larger backlog. onGameServerUpdate delivers at most one reply per connection, so 60 calls after each sample match the 60 replies a burst can add. These calls run after samples.push_back, which keeps them out of the measured time. Replies that arrive too late for one round of updates can be taken in the next.

The connection helper needs a count, and its current name would then be wrong, so I rename it to connectOrSkip. BM_RequestLatency passes 1 and otherwise stays as it is. A failed connection still skips the benchmark with the same message.

The new benchmark gets its own name because results are collected by name, and adding an argument to BM_ReplyLatency would change the name it is stored under. The collecting reporter will pick up the new result and its counters, but I still have to check whether the printed table needs a row of its own for it. There is no sensible pass limit to assert, since the times depend on the machine. A run should show both reply benchmarks completing without a skip, each reporting a median and a maximum, with the quiet figures in their usual range.

@@ -173,19 +173,25 @@
 }
 BENCHMARK(BM_ServersLockWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One connection and the network thread running; false after a skip.
-bool oneConnection(benchmark::State& state, GameServerManager& mgr, Peer& peer, std::vector<int>* fds) {
-    if (mgr.startNetwork() && connect(mgr, peer, 1, fds)) return true;
+// `count` connections and the network thread running; false after a skip.
+bool connectOrSkip(benchmark::State& state, GameServerManager& mgr, Peer& peer, int count, std::vector<int>* fds) {
+    if (mgr.startNetwork() && connect(mgr, peer, count, fds)) return true;
     state.SkipWithError("no connection");
     return false;
 }
 
-void BM_ReplyLatency(benchmark::State& state) {
+// Times a small reply on the last connection. It is sent right behind a burst of replies on each
+// of the `busy` connections before it; with busy 0 it arrives alone.
+void replyLatency(benchmark::State& state, int busy) {
     GameServerManager mgr;
     Peer peer;
     std::vector<int> fds;
-    if (!oneConnection(state, mgr, peer, &fds)) return;
-    GameServer* server = mgr.getGameServer(1, 27);
+    if (!connectOrSkip(state, mgr, peer, busy + 1, &fds)) return;
+    GameServer* server = mgr.getGameServer(busy + 1, 27);
+    // A burst is made of whole packets, so the next one on the connection starts at a header. Of
+    // its 60 replies three are table lists and three a table's players; the rest are small.
+    const int burstReplies = busy > 0 ? 60 : 0;
+    const std::string burst = qcbench::streamOf(qcbench::replyMix(burstReplies));
     tutorial::Ans_NormalReturn ret;
     ret.set_retcode(0);
     ret.set_retmsg("ok");
@@ -197,8 +203,11 @@
             // Pauses of 0 to 99 ms keep the sends from falling into a fixed rhythm; the fixed seed
             // repeats the same pauses in each run.
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+            // The bursts go out before the clock starts, so the sample holds the reply's wait
+            // behind them but not the time this thread takes to send them.
+            for (int k = 0; k < busy; ++k) sendAll(fds[k], burst);
             auto t0 = Clock::now();
-            sendAll(fds[0], packet);
+            sendAll(fds.back(), packet);
             // Spins without sleeping, so no wake-up delay of this thread enters the sample. A
             // reply that never comes is given up after 1 s and still recorded, at about that
             // value.
@@ -208,17 +217,27 @@
             // The wait above ends as soon as the queue isn't empty, so a reply left there would
             // make the next sample nearly zero.
             server->onServerUpdate();
+            // Each call takes at most one reply per connection, so one call for each reply of a
+            // burst keeps the busy connections' queues from growing with every sample.
+            for (int k = 0; k < burstReplies; ++k) mgr.onGameServerUpdate();
         }
     }
     qcbench::reportSamples(state, samples);
 }
+
+// The reply alone: the network thread has nothing else to receive.
+void BM_ReplyLatency(benchmark::State& state) { replyLatency(state, 0); }
 BENCHMARK(BM_ReplyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same reply behind bursts on three other connections.
+void BM_ReplyLatencyBurst(benchmark::State& state) { replyLatency(state, 3); }
+BENCHMARK(BM_ReplyLatencyBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RequestLatency(benchmark::State& state) {
     GameServerManager mgr;
     Peer peer;
     std::vector<int> fds;
-    if (!oneConnection(state, mgr, peer, &fds)) return;
+    if (!connectOrSkip(state, mgr, peer, 1, &fds)) return;
     GameServer* server = mgr.getGameServer(1, 27);
     std::mt19937 rng(5);
     std::vector<double> samples;
